A run of corvina-pieceshot can exit with 0 although its pictures are not what they claim to be. The board it sets up never shows the white queen on a dark square. A piece-set file that cannot be loaded gets a picture of whichever set the board already had. Set names that differ only after their first dot overwrite each other's picture. A pieces folder without any set counts as success.

Please make the pictures show each piece of both colours on both square colours, keep such dotted names apart, and make the run fail in the other two cases.

The tool exists so that someone can look at its pictures and judge a piece set, which means that a wrong picture is worse than a missing one. The code can go wrong in four ways, and in all of them the exit status stays 0 as long as every file is written. I treat them as one problem: success has to mean that the sets were really pictured as promised.

The first fault is in `Showcase`. Its comment says that each piece of each colour stands on a light and on a dark square, but this is false for the white queen. Squares count from a8 as 1, so the queen in `RNBQKBNR` is on d1, square 60, and the one in `" Q R B N"` is on b3, square 42. `IsLightSquare` returns true for both. The black queens are fine, because d8 is dark and a6 is light. White's rank 3 was probably meant to mirror black's rank 6, but its one-file offset puts the extra white pieces on light squares, and the queen is the piece that needed a dark one.

Writing that rank as `"Q R B N "` moves the extra queen to a3, square 41, which is dark. The extra rook, bishop and knight move to c3, e3 and g3. They lose nothing, since the first rank already has each of them on both square colours. The kings on e7 and e2 and both rows of pawns stay where they are.

The comment alone did not protect this layout, and the mistake is hard to notice by eye. The string is a constant and the helpers in `chess/Square.h` are `constexpr`, so the compiler can check the claim. I make `Showcase` a `constexpr` character array and assert that all twelve piece letters occur on both square colours. With the present rank the assertion would fail on `Q`; with the new one it holds. A check at run time would also work, but it would only speak up once somebody runs the tool. Taking the array by reference with its size of 65 also rejects a layout that does not have exactly 64 squares. `SetPosition` takes a `const std::string&`, to which the array converts implicitly.

The second fault is in the loop over the sets. `filelistClick` reports an unreadable file and keeps the previous preview, and OK with nothing selected keeps the board's set. The loop ignores both possibilities and saves the board under the name of the file it asked for. If `b.bmp` is damaged and follows `a.bmp`, the present code writes `b.png` showing some other set, most likely the one from `a.bmp`, and counts it as a success.

To detect this, I ask the main window which set is on the board once OK has been clicked. Its hook for tools offers `CurrentPieceSetFile`, which is documented as the full path of the bitmap the board shows. I compare file names only, because the entries of `Files()` may be bare names and the two paths could be spelled differently. On a mismatch the tool prints a `FAILED` line, marks the run as failed and goes on to the next set. Comparing the image from `CustomPieceSet` before and after would be weaker, since two files may hold the same picture and choosing the set already in use is legitimate.

The third fault is the picture's name. `baseName()` stops at the first dot, so `wood.dark.bmp` and `wood.light.bmp` both become `wood.png`, and the second overwrites the first. `completeBaseName()` drops only the last suffix and gives `wood.dark.png` and `wood.light.png`. A name with a single dot, such as `wood.bmp`, still gives `wood.png`. Anyone who collects pictures of sets with dotted names will find them under the longer name.

The fourth fault is the empty list. When `files` has no entries, the loop body never runs and `ok` stays true. I set `ok` to false there and print the folder, but I do not return early, so the run carries on past the loop as it does today. That way a misplaced pieces folder shows up in the output and in the exit status. The comment at the top should say what the exit status means, because a script depends on it.

The assertion already pins the layout on every build. Beyond that, a check should run the tool on a folder with one good set and one damaged file and expect exit status 1 and no new picture for the damaged one. If `filelistClick` reports through a modal box, an unattended run would wait there before reaching my comparison, so that still has to be checked. An empty folder should also give 1, and two dotted names should give two pictures.

@@ -4,10 +4,13 @@
 // light and on a dark square; then the dialog previewing the last set, and the set-up dialog's
 // editor board with the default set.
 //   corvina-pieceshot OUTDIR PREFIX
+// Exits with 0 when every set was pictured, with 1 when there is no set, a set did not reach
+// the board or a picture could not be saved, and with 2 on wrong arguments.
 #include "app/Main1.h"
 #include "app/PieceSet1.h"
 #include "app/Program.h"
 #include "board/ChessBrd.h"
+#include "chess/Square.h"
 #include "common/ProgramFolder.h"
 
 #include <QApplication>
@@ -18,16 +21,34 @@
 
 namespace {
 
-// Rank 8 down to rank 1. Each piece of each colour stands once on a light and once on a dark
-// square; the extra kings stand on e7 (dark) and e2 (light).
-const std::string Showcase = "rnbqkbnr"
-                             "ppppkppp"
-                             "q r b n "
-                             "        "
-                             "        "
-                             " Q R B N"
-                             "PPPPKPPP"
-                             "RNBQKBNR";
+// Rank 8 down to rank 1. Each piece of each colour stands on a light and on a dark square; the
+// extra kings stand on e7 (dark) and e2 (light), the extra queens on a6 (light) and a3 (dark).
+constexpr char Showcase[] = "rnbqkbnr"
+                            "ppppkppp"
+                            "q r b n "
+                            "        "
+                            "        "
+                            "Q R B N "
+                            "PPPPKPPP"
+                            "RNBQKBNR";
+
+// Whether `piece` stands on a light (or else a dark) square of a placement, a8 first.
+constexpr bool StandsOn(const char (&placement)[65], char piece, bool light) {
+    for (int i = 1; i <= 64; ++i) {
+        if (placement[i - 1] == piece && IsLightSquare(ToSquare(i)) == light)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ShowsEveryPiece(const char (&placement)[65]) {
+    for (const char* piece = "PNBRQKpnbrqk"; *piece != '\0'; ++piece) {
+        if (!StandsOn(placement, *piece, true) || !StandsOn(placement, *piece, false))
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryPiece(Showcase), "a piece is missing on a light or on a dark square");
 
 bool Save(QWidget& w, const QString& file) {
     QTest::qWait(150);
@@ -58,12 +79,24 @@
     TfrmPieceSet& dialog = program.PieceSetDialog();
     dialog.Execute(ProgramPath("pieces"));
     const QStringList files = dialog.Files();
+    if (files.isEmpty()) {
+        std::printf("FAILED no piece sets in %s\n", qPrintable(ProgramPath("pieces")));
+        ok = false;
+    }
     dialog.hide();
     for (int i = 0; i < files.size(); ++i) {
         dialog.Execute(ProgramPath("pieces"));
         dialog.filelistClick(i);
         dialog.cmdOKClick();
-        ok = Save(board, out.filePath(prefix + QFileInfo(files[i]).baseName() + ".png")) && ok;
+        // A file that cannot be loaded leaves another set on the board, which must not be
+        // saved under this file's name.
+        const QFileInfo set(files[i]);
+        if (QFileInfo(w.Hook().CurrentPieceSetFile()).fileName() != set.fileName()) {
+            std::printf("FAILED %s is not on the board\n", qPrintable(files[i]));
+            ok = false;
+            continue;
+        }
+        ok = Save(board, out.filePath(prefix + set.completeBaseName() + ".png")) && ok;
     }
     // The dialog itself, previewing the last set.
     dialog.Execute(ProgramPath("pieces"));
